While a game master looks through a mirror, his own inventory stops responding: items handed to him are refused, and requests to take or check his items go unanswered. Choosing what his client displays should not affect this. His inventory should work as usual, while his own surroundings stay hidden.

In `TUser::FieldProc`, the check on `boMirrorView` returns `result` for every message except `FM_SAY`, before the `switch (msg)` is reached. The comment above it describes a display rule: the game master hears his own surroundings and sees only the mirror's. However, the same function also receives messages that act on the inventory, such as `FM_ADDITEM` and `FM_DELITEM`, and the early return drops those too. The line `if (result == 0) return 0;` has already run, so the sender gets a nonzero value, which it probably reads as a refusal.

Take `FM_ADDITEM` with `boMirrorView` set and a base result of -1. Today the condition is true and the call returns -1 without looking at the item. With the new condition the message reaches the switch, where the usual item handling decides, including its own reasons to refuse. `FM_SHOW` with the same values still returns -1 at the check, so the game master's own surroundings do not get drawn over the mirror's. `FM_SAY` passes as it does now.

I name the inventory messages in a small helper and exempt them from the early return. Removing the return and filtering inside the individual display cases would spread one rule over many branches. Exempting everything that is not a display message would also let through messages that move the player, and those probably make the client load another map in the middle of the mirror view. That needs its own decision, so they stay held back. The helper covers adding, deleting by slot or by data, the question whether an item fits, looting and filling with water, because each of these reads or changes what the player carries.

The mirroring to `ObserverUser` happens before the check and is unaffected, and a player without `boMirrorView` takes the same path as before. A test should set `boMirrorView`, send `FM_CANADDITEM` and `FM_ADDITEM` to a player with free slots, and expect 0 and the item in the inventory. It should also send `FM_SHOW` and expect nothing to be sent to that client.

@@ -43,6 +43,20 @@
 
 bool IsOwn(const TUser& self, const TBasicData& s) { return s.Owner == &self || s.Id == self.BasicData.Id; }
 
+// The messages that change the player's inventory or ask about it; they are answered
+// whatever the player's client is looking at.
+bool ConcernsInventory(uint16_t msg) {
+    switch (msg) {
+    case FM_ADDITEM:
+    case FM_DELSLOTITEM:
+    case FM_DELITEM:
+    case FM_CANADDITEM:
+    case FM_LOOTITEM:
+    case FM_FILLWATER: return true;
+    default: return false;
+    }
+}
+
 // A hidden object is shown to a player who sees hidden things as not hidden; the object
 // itself keeps its flag.
 template <class Send>
@@ -101,8 +115,9 @@
     const int32_t result = TUserObject::FieldProc(receiver, msg, s, subData);
     if (result == 0) return 0;
     if (ObserverUser) ObserverUser->MirrorFieldProc(receiver, msg, s, subData);
-    // A game master looking through a mirror hears his own surroundings and sees only the mirror's.
-    if (boMirrorView && msg != FM_SAY) return result;
+    // A game master looking through a mirror hears his own surroundings and sees only the
+    // mirror's; his inventory still gives and takes.
+    if (boMirrorView && msg != FM_SAY && !ConcernsInventory(msg)) return result;
 
     const bool seeHidden = DelayedAction == kSeeHiddenAction;
     switch (msg) {
